On Windows, text that is not valid UTF-8 as a whole is read entirely in the ANSI code page. When several lines go out in one call and one of them is a system text in that code page, the accented letters in the UTF-8 lines around it turn into garbage, on the console as well as in a file or pipe.

We want the encoding decided for each line on its own, so that a system message spoils no UTF-8 line beside it. Text that is valid UTF-8 throughout must come out as it does today, and so must a single line.

On Windows, `PrintText` has two routes that depend on `Wide`: text for a console goes to `WriteConsoleText`, and text for a file or pipe goes through `Utf8(Wide(text))` when `ValidUtf8` rejects it. `Wide` makes one decision for everything it is given: UTF-8 if all of it is valid, otherwise the ANSI code page. One malformed byte anywhere therefore changes how every other byte is read. The program does hand over more than one line at a time in places; the listing commands probably build a whole output and pass it to `PrintText` in one call.

Take a text of two lines, "Größe" in UTF-8 and "Über" in code page 1252, each ending in a line break. The bytes are 47 72 C3 B6 C3 9F 65 0A and then DC 62 65 72 0A. DC announces a two-byte sequence, but 62 cannot continue one, so the whole text fails as UTF-8. With 1252 as the ANSI code page, `Wide` reads all 13 bytes that way, and the first line becomes "GrÃ¶ÃŸe" while the second is correct. If the text is bound for a file, the garbled letters are then encoded as perfectly valid UTF-8, so nothing later can tell that they are wrong.

The line is the right unit for the decision. A system message is normally a line or part of one, and a line feed byte has the same meaning in UTF-8 and in the Windows ANSI code pages, where it is not used as the second byte of a two-byte character. I can therefore cut at '\n' before I know which encoding a line is in. With this rule, the first line of the example is valid UTF-8 and gives "Größe", the second falls back to 1252 and gives "Über", and the result has 11 UTF-16 units instead of 13.

A finer cut is tempting: keep every valid UTF-8 sequence and send just the stray bytes to the ANSI code page. That would damage text that is handled properly now. In a double-byte code page, two bytes of an ordinary character can happen to form a valid UTF-8 sequence, so a message in one encoding would be read in two. Judging a whole line keeps much more evidence together. A line that itself mixes both encodings is still read in the ANSI code page, exactly as it is today when printed alone.

The present conversion already does what a single line needs, so I keep its body and call it `WideLine`. A new `Wide` sits above it in the call chain, which means neither `WriteConsoleText` nor `PrintText` needs a different call. `Wide` first asks `ValidUtf8` about the whole text and, if it passes, converts it in one go. Ordinary output thus has the same result as before and costs one extra validity check on the console route. `ValidUtf8` has to move ahead of `Wide` so that it is declared before its use and the two conversions can stay next to each other.

The loop has to handle a last line without a line break. `find` then returns `npos`, so I take the smaller of that and the index of the last byte, and add one to get the length. The text is not empty inside the loop, so that index exists and each pass consumes at least one byte. An empty line is just its line break and converts like any other ASCII. I write `std::min<std::size_t>` with its explicit type because `windows.h` may define a `min` macro.

One result changes in the other direction. In a text made up of ANSI lines, a line whose bytes happen to be valid UTF-8 is now read as UTF-8, even if a neighbour is not. The same line printed by itself is already read that way, so the outcome no longer depends on what is printed alongside it.

A Windows test can print the two-line example to a file opened in binary mode and check that the first eight bytes arrive untouched; that holds whatever the machine's ANSI code page is. The second line should equal what the same line gives when printed alone. Two further cases are worth pinning down: the ANSI line placed first, and a final line without a line break. A wholly valid text should come back byte for byte.

@@ -4,6 +4,9 @@
  * text as UTF-16 and otherwise writes UTF-8 bytes; elsewhere the bytes go out unchanged. Console
  * writes bypass the C stream, so their failures are kept in flags that PrintFailed joins with the
  * stream's own error state.
+ *
+ * On Windows a text may mix lines in UTF-8 with lines in the ANSI code page, as when a system
+ * message stands among the program's own lines. Each line of such a text is read on its own.
  */
 #include "console_output.h"
 
@@ -25,8 +28,14 @@
 
 #ifdef _WIN32
 
-// UTF-8 when the text is valid UTF-8, else the ANSI code page's text it came from.
-std::wstring Wide(std::string_view text) {
+bool ValidUtf8(std::string_view text) {
+    return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// Reads the text in a single encoding: UTF-8 when all of it is valid UTF-8, else the ANSI code
+// page. Wide passes it one line, or a whole text that is known to be UTF-8.
+std::wstring WideLine(std::string_view text) {
     // The conversion function treats a length of zero as an error, so empty text is answered here.
     if (text.empty()) return {};
     const int length = static_cast<int>(text.size());
@@ -42,17 +51,29 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The text in UTF-16, with the encoding chosen line by line, so that one line in the ANSI code
+// page does not garble the UTF-8 lines around it.
+std::wstring Wide(std::string_view text) {
+    // The usual case needs no splitting.
+    if (ValidUtf8(text)) return WideLine(text);
+    std::wstring wide;
+    while (!text.empty()) {
+        // A line includes its line break; the last one may have none, and then ends with the text.
+        // No ANSI code page uses the line feed as part of a longer character, so the cut is safe
+        // before the encoding is known.
+        const std::size_t length = std::min<std::size_t>(text.find('\n'), text.size() - 1) + 1;
+        wide += WideLine(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return wide;
+}
+
 std::string Utf8(const std::wstring& wide) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                          nullptr, nullptr);
     std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr, nullptr);
     return text;
-}
-
-bool ValidUtf8(std::string_view text) {
-    return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                               static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
 // The console the stream writes to, if it writes to one.
@@ -91,6 +112,8 @@
 bool PrintText(std::FILE* stream, std::string_view text) {
 #ifdef _WIN32
     if (const HANDLE console = ConsoleOf(stream)) return WriteConsoleText(console, stream, text);
+    // Lines that are valid UTF-8 come back from the conversion as the same bytes; the others are
+    // turned from the ANSI code page into UTF-8.
     if (!ValidUtf8(text)) {
         const std::string utf8 = Utf8(Wide(text));
         return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
